The glTF texture tests promise more than they check. One says that PNG and JPEG files go in byte for byte, but compares only the PNG's bytes. Another says that a GIF's first frame is decoded "interlaced or not", but decodes only a frame that is not interlaced. No test looks at the PNG that a valid GIF texture becomes in the written file.

Please cover these three cases: the JPEG's embedded bytes, the row order of interlaced GIFs, and the size and transparency of a converted GIF, so that a regression there does not pass unnoticed.

The comment above ImagesAreEmbeddedOnceWithTheirSamplers says that PNG and JPEG files go in byte for byte. The test follows the first image's bufferView into glb.bin and compares that slice with the PNG on disk, but for images[1] it checks only that the mimeType is image/jpeg. A writer that truncated the JPEG or pointed its buffer view at the wrong offset would still pass.

The GIF test has the same kind of gap. Its comment says "interlaced or not", yet the image descriptor it builds ends in a zero flags byte, so the frame is never interlaced. Simply setting the interlace flag, 0x40, on that 3 x 2 image would prove nothing. With two rows, the first pass takes row 0 and the last pass takes row 1, so the stored order equals the display order and a decoder that ignored the flag would give the same pixels.

The image therefore needs more rows. The six stored pixels are colors 0 1 2 3 0 1, and that sequence does not depend on the frame's shape, because LZW compresses a flat run of indices. I can keep the compressed bytes exactly as they are and vary only the width, the height and the flag. That is why I prefer a small builder, SixPixelGif, to a second hand-made byte string: no new compressed data has to be trusted, and the existing 3 x 2 case comes out of the same builder with the same bytes.

For a frame one pixel wide and six high, the four GIF passes visit rows 0, 4, 2, 1, 3 and 5. Putting the stored colors 0 1 2 3 0 1 into those rows gives, from the top, 0 3 2 0 1 1: red, transparent, blue, red, green, green. A decoder that ignored the flag would give red, green, blue, transparent, red, green, so the comparison fails in the second row. Under the present test neither result is ever computed.

One-pixel rows cannot show a mistake in how whole rows are copied, so I also want a frame two pixels wide and three high. Its passes visit rows 0, 2 and 1, because the pass that starts at row 4 finds no row at all. The stored pairs 0 1, 2 3 and 0 1 then become the rows 0 1, 0 1 and 2 3. This also pins down that an empty pass is skipped without consuming data. I assert width and height before the data, so that a wrong size is reported as such.

The third gap is the conversion itself. glTF takes PNG and JPEG images, so a GIF texture has to become a PNG on the way, and ImageCodecs.h describes exactly that pair of codecs for the writer. DecodeGif is tested on its own, but that does not show that a saved scene carries the converted image. A test that saves a Box textured with the 3 x 2 GIF and reads the image back closes that gap from end to end.

What to compare there needs some care. Compressed image data can differ between zlib versions, so a fixed byte string for the whole PNG would be brittle. Comparing with the result of EncodePng would only check the encoder against itself. The start of a PNG file is fixed by the format, though: the signature, then the IHDR chunk's length and name, 16 bytes in all. TwoPixelPng already holds those bytes, so its first 16 can serve as the reference.

The ten bytes after that are the width, the height, the bit depth and the color type. For this GIF they are 3, 2, 8 and 6, and color type 6 means RGBA. That value matters because the fourth pixel is transparent: a conversion that dropped the alpha channel would write color type 2 and fail here. The check does not inflate the pixels, so it says nothing about the colors inside the PNG; those are pinned at the decoder.

EncodePng needs zlib and throws without it, so the conversion test belongs under KELVRML_TEST_ZLIB. The two interlaced decodes need only DecodeGif, which carries no such condition, so they can run in every build, like the existing GIF test.

Two tests now need an image's bytes from the buffer, so the lookup from image to buffer view to slice moves into one helper, EmbeddedImage. The PNG comparison keeps its meaning, and the JPEG comparison is one more line beside it, since the jpeg path is already at hand in that test. Once the interlaced frames have a test of their own, the words "interlaced or not" should leave the older test's comment. None of this touches the library; the tests only state more of what it is already meant to do.

@@ -32,6 +32,18 @@
       "\x00\x00\x00\x7B\x40\xE8\xDD\x00\x00\x00\x0D\x49\x44\x41\x54\x78\xDA\x63\xF8\xCF\x00\x04\xFF\x01\x07\x00"
       "\x01\xFF\x3D\x7D\x8C\x49\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82",
       70);
+}
+
+// A GIF of six pixels, width times height of them: colors 0 red, 1 green,
+// 2 blue, 3 transparent, stored in the order 0 1 2 3 0 1 as LZW codes with a
+// minimum code size of 2.
+std::string SixPixelGif(char width, char height, bool interlaced) {
+  const std::string size = {width, '\0', height, '\0'};
+  return "GIF89a" + size + std::string("\xF1\x00\x00", 3) +
+         std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00", 12) +
+         std::string("\x21\xF9\x04\x01\x00\x00\x03\x00", 8) +
+         std::string("\x2C\x00\x00\x00\x00", 5) + size + (interlaced ? '\x40' : '\0') +
+         std::string("\x02\x03\x44\x34\x56\x00\x3B", 7);
 }
 
 TVrmlShape* TexturedShape(TKelVRMLFile& file, const std::string& url, TVrmlGeometryKind kind) {
@@ -57,6 +69,13 @@
   return {t[2 * best], t[2 * best + 1]};
 }
 
+// The bytes of the image at `index`, as the binary buffer holds them.
+std::string EmbeddedImage(const File& glb, std::size_t index) {
+  const Json& image = glb.json["images"][index];
+  const Json& view = glb.json["bufferViews"][static_cast<std::size_t>(image["bufferView"].Int())];
+  return glb.bin.substr(static_cast<std::size_t>(view["byteOffset"].number), static_cast<std::size_t>(view["byteLength"].number));
+}
+
 // PNG and JPEG files go in byte for byte, each file once, with samplers
 // from the repeat flags; VRML's t runs up the image, glTF's down.
 TEST(GltfTextures, ImagesAreEmbeddedOnceWithTheirSamplers) {
@@ -73,9 +92,8 @@
   const Json& first = glb.json["images"][0];
   EXPECT_EQ(first["mimeType"].text, "image/png");
   EXPECT_EQ(first["name"].text, "red-blue.png");
-  const Json& view = glb.json["bufferViews"][static_cast<std::size_t>(first["bufferView"].Int())];
-  EXPECT_EQ(glb.bin.substr(static_cast<std::size_t>(view["byteOffset"].number), static_cast<std::size_t>(view["byteLength"].number)),
-            test_files::ReadFile(png));
+  EXPECT_EQ(EmbeddedImage(glb, 0), test_files::ReadFile(png));
+  EXPECT_EQ(EmbeddedImage(glb, 1), test_files::ReadFile(jpeg));
   EXPECT_EQ(glb.json["images"][1]["mimeType"].text, "image/jpeg");
   EXPECT_EQ(glb.json["samplers"][0]["wrapT"].Int(), 10497);
   EXPECT_EQ(glb.json["samplers"][1]["wrapT"].Int(), 33071);
@@ -157,15 +175,9 @@
   EXPECT_FALSE(SaveGlb(lines, folder.Path()).json.Has("images"));
 }
 
-// A GIF's first frame, interlaced or not, with its transparent color.
+// A GIF's first frame, with its transparent color.
 TEST(GltfTextures, GifFramesAreDecoded) {
-  // 3 x 2, colors 0 red, 1 green, 2 blue, 3 transparent; LZW codes of
-  // 0 1 2 3 0 1 with a minimum code size of 2.
-  const std::string gif = std::string("GIF89a\x03\x00\x02\x00\xF1\x00\x00", 13) +
-                          std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00", 12) +
-                          std::string("\x21\xF9\x04\x01\x00\x00\x03\x00", 8) +
-                          std::string("\x2C\x00\x00\x00\x00\x03\x00\x02\x00\x00", 10) + std::string("\x02\x03\x44\x34\x56\x00\x3B", 7);
-  const gltf::Pixels pixels = gltf::DecodeGif(gif);
+  const gltf::Pixels pixels = gltf::DecodeGif(SixPixelGif(3, 2, false));
   ASSERT_EQ(pixels.width, 3u);
   ASSERT_EQ(pixels.height, 2u);
   ASSERT_EQ(pixels.channels, 4);
@@ -173,6 +185,43 @@
                                               0,   0, 0, 0,   255, 0, 0, 255, 0, 255, 0, 255};
   EXPECT_EQ(pixels.data, expected);
 }
+
+// Interlaced rows are stored in four passes: every eighth from row 0, every
+// eighth from row 4, every fourth from row 2, then the odd ones.
+TEST(GltfTextures, InterlacedGifRowsLandInTheirPlaces) {
+  // Stored as rows 0 4 2 1 3 5.
+  const gltf::Pixels tall = gltf::DecodeGif(SixPixelGif(1, 6, true));
+  ASSERT_EQ(tall.width, 1u);
+  ASSERT_EQ(tall.height, 6u);
+  const std::vector<std::uint8_t> tallRows = {255, 0, 0, 255, 0, 0,   0, 0,   0, 0,   255, 255,
+                                              255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0,   255};
+  EXPECT_EQ(tall.data, tallRows);
+  // Stored as rows 0 2 1: the second pass has no row.
+  const gltf::Pixels wide = gltf::DecodeGif(SixPixelGif(2, 3, true));
+  ASSERT_EQ(wide.width, 2u);
+  ASSERT_EQ(wide.height, 3u);
+  const std::vector<std::uint8_t> wideRows = {255, 0, 0, 255, 0, 255, 0,   255, 255, 0, 0, 255,
+                                              0, 255, 0, 255, 0, 0,   255, 255, 0,   0, 0, 0};
+  EXPECT_EQ(wide.data, wideRows);
+}
+
+#if KELVRML_TEST_ZLIB
+// A GIF goes in as a PNG of its size that keeps the transparent color.
+TEST(GltfTextures, GifsAreEmbeddedAsPng) {
+  const test_files::ScratchFolder folder("gltf-gif");
+  folder.Write("colors.gif", SixPixelGif(3, 2, false));
+  TKelVRMLFile file;
+  TexturedShape(file, "colors.gif", TVrmlGeometryKind::Box);
+  const File glb = SaveGlb(file, folder.Path());
+  ASSERT_EQ(glb.json["images"].Size(), 1u);
+  EXPECT_EQ(glb.json["images"][0]["mimeType"].text, "image/png");
+  const std::string png = EmbeddedImage(glb, 0);
+  // The signature and the start of the IHDR chunk are the same in every PNG.
+  ASSERT_EQ(png.substr(0, 16), TwoPixelPng().substr(0, 16));
+  // Width 3, height 2, 8 bits a channel, color type 6: RGBA.
+  EXPECT_EQ(png.substr(16, 10), std::string("\x00\x00\x00\x03\x00\x00\x00\x02\x08\x06", 10));
+}
+#endif
 
 // The bounds of a one-mesh text's letters.
 struct Extent {
